The test of the demo's default data folder depends on the machine that runs it. When HOME is unset or empty, the home-folder check is skipped and the test still passes. The last step, a folder in the temporary directory, is not checked at all. If the call under test throws, XDG_DATA_HOME also keeps the test's value for later tests in the same process. Please make the checks for XDG_DATA_HOME, HOME and the temporary directory run whatever environment the process starts with, and make sure these tests always leave both variables as they found them.

DataFolderFollowsTheEnvironment saves XDG_DATA_HOME by hand, sets it to /srv/xdg, compares defaultDataFolder() with /srv/xdg/quorvel-demo, unsets the variable and then looks at HOME. Two things go wrong here. The second comparison depends on the HOME that the process inherited, and the saved value is put back by a plain statement on the last line of the test.

The dependence on HOME is the more serious of the two, because it is silent. The comparison sits inside `if (home && *home)`, so a process without HOME, as is common in containers and service accounts, runs only the XDG_DATA_HOME comparison and reports success. Nothing tells the reader that half of the test did not run. The condition exists because the test takes HOME from outside, and it disappears once the test sets HOME itself.

The restore step has the usual weakness of a trailing cleanup statement. EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch still reaches the last line. An exception from defaultDataFolder() does not reach it. GoogleTest catches such an exception by default, marks the test as failed and runs the next one, which then sees whatever the test had set. One real failure could then cause confusing results in tests that have nothing to do with the data folder.

There is also a gap in what is checked. The declaration of defaultDataFolder() in demo_form.h documents three steps: XDG_DATA_HOME, then .local/share in the home folder, then a folder of the same name in the temporary directory. The present test never unsets HOME, so it makes no statement about the third step. Once HOME is under the test's control, that step can be checked as directly as the other two.

I want a small scope object, EnvironmentScope, that takes a variable name and either a value or nullptr for "unset". It remembers the previous state and puts it back in its destructor. The control's own header already uses this idea in FlagScope, which clears a flag when the scope ends whichever way it ends, so the shape is familiar in this program. The class stays in the anonymous namespace, since only these tests need it.

The alternative is to keep the manual style and repeat it for HOME. That means two saved strings, two null tests and two restore lines in each test, and still no protection against an exception unless a try block is added as well. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but the form tests in this file use plain TEST, and the environment tests need different values in each case. A local object shows those values right beside the expectation that depends on them.

The previous state needs a type that separates "unset" from "set to an empty string". The present code does this by keeping the oldXdg pointer next to the copied string and testing only the pointer for null at the end. I use std::optional<std::string> for the same distinction in one member. The copy is made before the first setenv call, because the pointer from getenv may no longer be valid after the environment changes.

Take a process started with XDG_DATA_HOME=/data and no HOME. Today the test compares /srv/xdg/quorvel-demo, unsets the variable, finds home null, skips the block and restores /data, so it passes after one comparison of three possible ones. With the new tests the same process compares /srv/xdg/quorvel-demo with both variables set, then /srv/home/.local/share/quorvel-demo with only HOME set, then quorvel-demo under std::filesystem::temp_directory_path() with neither set. Afterwards XDG_DATA_HOME is /data again and HOME is unset again.

Now suppose that in the same process the first call of defaultDataFolder() throws. Today control leaves the test before the restore line, and the next test runs with XDG_DATA_HOME=/srv/xdg. With the scope object, unwinding runs the destructor, and the next test sees /data.

I split the steps into separate tests so that each name says which rule broke. The existing test keeps its name and its comparison, but it now also sets HOME to /srv/home. That makes it a statement about precedence too: with both variables present, XDG_DATA_HOME has to win. For the temporary directory I compare with temp_directory_path() and not with a literal /tmp, because the location follows the machine's settings. I expect defaultDataFolder() to ask the library for the same directory, as its documentation suggests.

The scope object deserves a test of its own, because the isolation of the others rests on it. It should pin down two things: a variable that had a value gets it back even when the inner scope is left by an exception, and a variable that was unset is unset again and not left as an empty string. Nesting two scopes on the same variable shows both, since the inner one is destroyed before the outer one.

I leave an empty HOME or XDG_DATA_HOME out of the expectations, because the documented order does not say how an empty value counts, and a test should not settle that by guessing. The rest is includes: the file uses std::getenv, std::filesystem and std::string without including their headers itself, and the new code adds std::optional and std::runtime_error. No production code has to change, since every expectation follows from the documented order of the three locations.

@@ -2,7 +2,12 @@
 // and come back, the database named relative to the data folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "demo_form.h"
 #include "headless/site.h"
@@ -16,6 +21,33 @@
 using headless::HeadlessSite;
 using headless::JsonPropertyBag;
 using quorvel::testing::TempDir;
+
+// Gives an environment variable a value, or unsets it for nullptr, until the scope ends. The
+// variable is then as it was before, whichever way the scope ends.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~EnvironmentScope() { assign(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // None when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> saved_;
+};
 
 // Stores two configured controls in a form, moves the whole data folder, and loads them back,
 // checking that the database is kept relative to the folder.
@@ -99,19 +131,41 @@
 }
 
 TEST(DemoForm, DataFolderFollowsTheEnvironment) {
-    // The variable's value is kept so it can be restored at the end for the rest of the process.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", "/srv/xdg", 1);
-    // With XDG_DATA_HOME set, the folder is quorvel-demo under it. Unset, it falls back to
-    // .local/share under HOME, checked only when HOME is set and not empty.
+    EnvironmentScope xdg("XDG_DATA_HOME", "/srv/xdg");
+    EnvironmentScope home("HOME", "/srv/home");
+    // With XDG_DATA_HOME set, the folder is quorvel-demo under it, although HOME is set too.
     EXPECT_EQ(defaultDataFolder(), std::filesystem::path("/srv/xdg/quorvel-demo"));
-    unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(defaultDataFolder(), std::filesystem::path(home) / ".local/share/quorvel-demo");
+}
+
+TEST(DemoForm, DataFolderFallsBackToTheHomeFolder) {
+    // HOME is the test's own, so the check runs whatever the process was started with.
+    EnvironmentScope xdg("XDG_DATA_HOME", nullptr);
+    EnvironmentScope home("HOME", "/srv/home");
+    EXPECT_EQ(defaultDataFolder(), std::filesystem::path("/srv/home/.local/share/quorvel-demo"));
+}
+
+TEST(DemoForm, DataFolderFallsBackToTheTemporaryDirectory) {
+    EnvironmentScope xdg("XDG_DATA_HOME", nullptr);
+    EnvironmentScope home("HOME", nullptr);
+    EXPECT_EQ(defaultDataFolder(), std::filesystem::temp_directory_path() / "quorvel-demo");
+}
+
+TEST(DemoForm, EnvironmentScopePutsTheVariableBack) {
+    EnvironmentScope outer("XDG_DATA_HOME", "/srv/outer");
+    try {
+        EnvironmentScope inner("XDG_DATA_HOME", "/srv/inner");
+        EXPECT_EQ(defaultDataFolder(), std::filesystem::path("/srv/inner/quorvel-demo"));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
     }
-    if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    EXPECT_EQ(defaultDataFolder(), std::filesystem::path("/srv/outer/quorvel-demo"));
+
+    // A variable that was not set is unset again, not left empty.
+    EnvironmentScope unset("XDG_DATA_HOME", nullptr);
+    {
+        EnvironmentScope inner("XDG_DATA_HOME", "/srv/inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 }  // namespace
